The loopback test server gives every request the same chunked response, whatever the request line says. A HEAD request gets the whole body after the response head, and an HTTP/1.0 request gets chunk framing that its version does not define. So the server can't be used to test a client in either case. A HEAD request should get the response head alone, and none of its body should count in `bodyBytesSent()`. An HTTP/1.0 request should get the same body as plain bytes, with no `Transfer-Encoding` header. Other requests should receive the same bytes as today.

The present code builds its response without looking at what it has read. Once the request head is complete, `answer()` puts together one fixed `head` with `Transfer-Encoding: chunked` in it, sends that, then sends the prefix and the repeated body as chunks, and finally sends the terminating chunk. The bytes in `request` have no influence on any of this. That suits a GET over HTTP/1.1, but there are two kinds of request for which it is the wrong answer.

The first is HEAD. A response to HEAD ends after the blank line that closes the head, whatever the header lines say about a body. The present code goes on to write the body anyway. A correct client stops reading at the blank line, so it either leaves those bytes unread or treats them as junk on the connection. With a large `m_repeat` the server keeps pushing data that nobody asked for until the client goes away.

The second is HTTP/1.0, which has no transfer codings. A client that speaks only that version has no reason to understand the `Transfer-Encoding` line, so it takes the size lines and the trailing zero chunk as part of the content. The server cannot stand in for a plain HTTP/1.0 exchange while it frames the body in this way.

A small example shows both cases. Take an empty prefix, a body of `abc` and a repeat of 2. Under the present lines, the bytes after the response head are `3\r\nabc\r\n` twice and then `0\r\n\r\n`, which makes 21 bytes, and `m_sent` grows by 6. That happens for `GET / HTTP/1.1`, for `GET / HTTP/1.0` and for `HEAD / HTTP/1.1` alike.

Under the new lines, `GET / HTTP/1.1` still gets those 21 bytes. `GET / HTTP/1.0` gets a head without `Transfer-Encoding`, followed by the 6 bytes `abcabc`, and `m_sent` still grows by 6. `HEAD / HTTP/1.1` gets the response head and nothing after it, so `m_sent` does not change.

Both decisions depend only on the request line, so I read that line once and keep two flags in a small struct, `RequestForm`. The method is the first word of the line, and methods are case-sensitive, so `startsWith("HEAD ")` with its trailing space is an exact test. The version is the last word, so `endsWith(" HTTP/1.0")` is exact as well, and a path that merely contains that text in the middle does not match. Both flags default to true, which means the whole body in chunks.

I considered having the caller choose the form, through a constructor argument or a special path. A constructor argument would change the class declaration, and one server object could then serve only one form. A special path would invent a private convention for something that HTTP already expresses. The request line carries the information, and reading it lets the same server answer a HEAD and then a GET for the same URL, which is probably the order in which a download tool sends them.

For the body, the choice between framed and plain output comes up in three places: the prefix, each piece of the body, and the end. Testing a flag in all three would scatter the rule and make it easy to miss one of them. I put it in a small local class instead, `BodyWriter`, which holds the connection, the flag and a reference to the stop flag. Its `write()` sends one piece, framed or not, and its `finish()` sends the zero chunk only when the response is chunked. The prefix and the body then share the code that formats a chunk, where today each has its own.

One detail of the prefix does change. Today its size line, its bytes and its line end are joined into a single buffer and handed over in one `sendAll()` call. With `BodyWriter` they go out in three calls, exactly as the body pieces do now. The byte stream is identical, and a client that reads a stream socket cannot rely on where one send ends, so I accept this in exchange for having the framing in one place.

An empty piece needs care, because a chunk of size 0 ends a chunked body. The prefix is already skipped when it is empty, and that check stays. The loop over the body never produces an empty piece, as its comment says. So `write()` can state non-emptiness as a requirement instead of handling it, and the comment on it gives the reason.

The two cases can also meet in `HEAD / HTTP/1.0`. The flags are independent, so this request gets a head without `Transfer-Encoding` and no body. For HEAD over HTTP/1.1 I keep the `Transfer-Encoding` line, because the head of a HEAD response should match what a GET would return, and HTTP/1.1 permits that header there. The order of the header lines stays as it is, with the transfer coding first, then `Connection: close`, then the extra `m_headers`.

Without framing, an HTTP/1.0 client finds the end of the body only when the connection closes. The head already announces that with `Connection: close`, and `serve()` probably closes the socket as soon as `answer()` returns, which I still want to check. The known weakness of this form is that a body cut short looks like a complete one, for example when the server is stopped halfway. I could add a `Content-Length`, since the total is computable, but `m_headers` may carry one already, and two conflicting lengths would be worse than none.

Existing users should notice nothing as long as they send GET over HTTP/1.1. The class comment in the header does say that the server answers every request with the body in chunked transfer coding, so that sentence deserves a matching touch when the header is next changed. In this source file, the comment at the top describes the response as chunks without exception, so it has to mention the two new cases.

A test should pin down the raw bytes with a plain socket, because a full HTTP client would hide the framing. With a prefix of 26 bytes, a GET over HTTP/1.1 must still show `1a` as the first size line, while HTTP/1.0 must show the prefix right after the blank line, with no size line anywhere and no final zero chunk. For HEAD, the connection must end directly after the blank line and `bodyBytesSent()` must stay at 0 on a fresh server. A last case worth having is a GET over HTTP/1.1 whose path contains `HEAD`, which must still return the whole chunked body.

@@ -2,11 +2,14 @@
  * Serves HTTP responses with blocking socket calls on one worker thread, one connection at a time.
  * The constructor binds a loopback port and starts the thread only when every socket step has
  * worked, so a zero port means nobody is serving. The thread reads up to the end of the request
- * head, then writes the response head, the optional prefix and the repeated body in chunks. An
+ * head, then writes the response head, the optional prefix and the repeated body in chunks. It
+ * leaves the chunk framing out for HTTP/1.0 and stops after the head for a HEAD request. An
  * atomic stop flag, looked at between socket calls that wait at most 200 ms, lets the destructor
  * join the thread even when a client has stopped reading.
  */
 #include "ChunkedBodyServer.h"
+
+#include <QByteArrayView>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +40,60 @@
     }
     return true;
 }
+
+// The parts of the request line that decide the form of the response.
+struct RequestForm {
+    bool wantsBody = true; // false for HEAD, which takes the response head alone
+    bool chunked = true; // false for HTTP/1.0, which has no transfer codings
+};
+
+// `request` holds a whole request head, so it has at least one line end. A request line that names
+// neither HEAD nor HTTP/1.0 keeps the defaults: the whole body, in chunks.
+RequestForm requestForm(const QByteArray& request)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    RequestForm form;
+    form.wantsBody = !line.startsWith("HEAD ");
+    form.chunked = !line.endsWith(" HTTP/1.0");
+    return form;
+}
+
+// Writes the body in a form the client can read: as chunks, or as plain bytes that end where the
+// connection closes.
+class BodyWriter {
+public:
+    BodyWriter(int connection, bool chunked, const std::atomic<bool>& stopping)
+        : m_connection(connection)
+        , m_chunked(chunked)
+        , m_stopping(stopping)
+    {
+    }
+
+    // `piece` must not be empty, because a chunk of size 0 would end the body. False as for
+    // sendAll().
+    bool write(QByteArrayView piece) const
+    {
+        if (!m_chunked)
+            return sendAll(m_connection, piece.data(), piece.size(), m_stopping);
+        // Chunk sizes are hexadecimal: a piece of 26 bytes is announced as "1a".
+        const QByteArray size = QByteArray::number(piece.size(), 16) + "\r\n";
+        return sendAll(m_connection, size.constData(), size.size(), m_stopping)
+            && sendAll(m_connection, piece.data(), piece.size(), m_stopping)
+            && sendAll(m_connection, "\r\n", 2, m_stopping);
+    }
+
+    // Marks the end of the body; plain bytes need no mark.
+    void finish() const
+    {
+        if (m_chunked)
+            sendAll(m_connection, "0\r\n\r\n", 5, m_stopping);
+    }
+
+private:
+    int m_connection;
+    bool m_chunked;
+    const std::atomic<bool>& m_stopping;
+};
 
 } // namespace
 
@@ -113,28 +170,28 @@
         }
         request.append(buffer, got);
     }
-    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" + m_headers + "\r\n";
+    const RequestForm form = requestForm(request);
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (form.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n" + m_headers + "\r\n";
     if (!sendAll(connection, head.constData(), head.size(), m_stopping))
         return;
-    if (!m_prefix.isEmpty()) {
-        // Chunk sizes are hexadecimal: a prefix of 26 bytes is announced as "1a".
-        const QByteArray chunk = QByteArray::number(m_prefix.size(), 16) + "\r\n" + m_prefix + "\r\n";
-        if (!sendAll(connection, chunk.constData(), chunk.size(), m_stopping))
-            return;
-    }
+    if (!form.wantsBody)
+        return;
+    const BodyWriter writer(connection, form.chunked, m_stopping);
+    if (!m_prefix.isEmpty() && !writer.write(m_prefix))
+        return;
     constexpr qsizetype piece = 64 * 1024;
     for (qint64 round = 0; round < m_repeat; ++round) {
         for (qsizetype at = 0; at < m_body.size(); at += piece) {
             // The last piece may be shorter but is never empty, which matters because a chunk of
             // size 0 would end the body.
             const QByteArrayView chunk = QByteArrayView(m_body).sliced(at, std::min(piece, m_body.size() - at));
-            const QByteArray size = QByteArray::number(chunk.size(), 16) + "\r\n";
-            if (!sendAll(connection, size.constData(), size.size(), m_stopping)
-                || !sendAll(connection, chunk.data(), chunk.size(), m_stopping)
-                || !sendAll(connection, "\r\n", 2, m_stopping))
+            if (!writer.write(chunk))
                 return;
             m_sent += chunk.size();
         }
     }
-    sendAll(connection, "0\r\n\r\n", 5, m_stopping);
+    writer.finish();
 }
